The PaperMedia tests compare the sheet the layout measures with the medium that is named and with the selected paper. They say nothing about the sheet the device reports for drawing, so that sheet could be the wrong size, or fail to turn for landscape, unnoticed. They also never select a paper by its width and length, and never look up a table row by its size. Please cover the device sheet for every standard paper, in landscape too for upright papers, selection by lengths, and the size lookup for upright table rows. A mismatch on any of these routes spoils the print.

The header comment of this test file promises agreement between three things: the sheet the layout measures, the medium the printer is asked for and the page the PDF gets. The checks on the selected paper end with paper.Width and paper.Length divided by 100 and compared with the layout, to 0.1 mm. That is as far as the chain goes. Drawing uses a further description of the sheet, the pixel extents that DeviceFacts gives, and nothing in these checks touches it.

That matters because TDeviceFacts holds its own numbers: PhysicalWidth and PhysicalHeight in device pixels, with PpiX and PpiY beside them, in the orientation of the device mode. A conversion error or a missed swap there would leave the medium and the selected paper correct, while the drawing is laid out for another sheet. I therefore want the same 0.1 mm comparison to reach the device sheet, next to the selected paper checks, where the mode, the capabilities and the layout size are already at hand.

To compare like with like I convert the pixels back to millimetres in one small helper, DrawnSize, using the resolution that DeviceFacts itself reports. The alternative is to compute the expected pixels in the test, but then the test has to repeat the rounding rule of the program and would fail on a harmless change from one rounding to another. Going back to millimetres needs only the documented meaning of the fields. A4 at 600 pixels per inch is about 4960.6 pixels wide, so 4961 pixels come back as roughly 210.015 mm, well inside the tolerance. Even a truncated 4960 gives about 209.97 mm and passes.

Landscape needs a second device mode, since the sheet should then be as wide as the layout is high. I copy the mode, set DM_ORIENTATION in the mask together with DMORIENT_LANDSCAPE, and expect the two lengths exchanged. For A4 that means about 297 mm across and 210 mm down; if the swap were missing, the width would come back near 210 mm and the check would fail by 87 mm. Today such a fault passes these checks, because they never ask for the device sheet.

Ledger is the paper to be careful with. Its layout is wider than it is high, so it lies on its long edge before any turn, and the interface does not spell out what landscape should mean for it. I restrict the landscape expectation to papers whose layout width is less than their height. The unturned comparison still applies to Ledger, because there the device sheet should simply follow the layout's own width and height.

The other route to a sheet is by its lengths. A TDeviceMode describes the sheet by dmPaperWidth and dmPaperLength when both fields are set and positive, otherwise by dmPaperSize. A separate test suits this better than more branches in the first one, since the mode is built differently. I leave dmPaperSize at its default, A4, on purpose: if the lengths were ignored, every paper would come back as A4, and the check would fail for every paper except A4 itself.

The lengths are whole tenths of a millimetre, so the test has to round. Envelope 10 is 4.125 by 9.5 inches, that is 104.775 by 241.3 mm, which becomes 1048 and 2413. The selected sheet should then be near 104.8 mm wide, only 0.025 mm from the layout, and rounding to a tenth can never cost more than 0.05 mm. The 0.1 mm tolerance therefore holds without loosening. I compare the shorter and the longer edge separately, because SelectedPaper is documented as giving the sheet portrait, and a wide size such as Ledger might be described upright. I do not assert the media keyword for this route, since its form for a custom size is a matter of the job options and would still have to be checked.

The table test already confirms that FindStandardPaper returns each row for its code, and MatchStandardPaper is the counterpart by size. I ask it for each row whose width does not exceed its length, because a size is always described portrait. I do not insist on the same pointer: the function promises an entry within 1 mm, and two rows could in principle lie that close. The right expectation is a result that is not null and whose width and length are each within 100 hundredths of a millimetre of the row.

No program behaviour changes, and the existing checks stay as strict as they are. The header comment does have to grow, so that it names the device sheet and the selection by lengths. Both the generic printer and the fake laser printer should go through the lengths test. The laser lists only A4 and Letter, so the other papers reach it as sizes it does not list.

@@ -1,5 +1,7 @@
 // Every standard paper: the sheet the layout measures is the medium the
-// printer is asked for and the page the PDF gets, to 0.1 mm.
+// printer is asked for, the page the PDF gets and the sheet the device draws
+// on, to 0.1 mm. Giving the paper's lengths instead of its code selects that
+// same sheet.
 #include "platform/gui/PrintDevice.h"
 #include "printengine/PzTypes.h"
 #include "tests/platform/unit/PrintFakeBackend.h"
@@ -36,6 +38,12 @@
     return {static_cast<double>(s.Width), static_cast<double>(s.Height)};
 }
 
+// The whole sheet the device draws on, from its pixels back to millimetres.
+TMillimetres DrawnSize(const TPrinterCapabilities& caps, const TDeviceMode& mode) {
+    const TDeviceFacts facts = DeviceFacts(caps, mode);
+    return {facts.PhysicalWidth * 25.4 / facts.PpiX, facts.PhysicalHeight * 25.4 / facts.PpiY};
+}
+
 } // namespace
 
 TEST(PaperMedia, TheMediumSentAndThePdfPageAreTheSheetTheLayoutMeasures) {
@@ -64,6 +72,43 @@
             const TPaperInfo paper = SelectedPaper(caps, mode);
             EXPECT_NEAR(paper.Width / 100.0, layout.Width, 0.1) << media;
             EXPECT_NEAR(paper.Length / 100.0, layout.Height, 0.1) << media;
+            // The device draws on that sheet, in whole pixels.
+            const TMillimetres drawn = DrawnSize(caps, mode);
+            EXPECT_NEAR(drawn.Width, layout.Width, 0.1) << media;
+            EXPECT_NEAR(drawn.Height, layout.Height, 0.1) << media;
+            // Landscape turns an upright sheet; Ledger lies on its long edge already.
+            if (layout.Width < layout.Height) {
+                TDeviceMode turned = mode;
+                turned.dmFields |= DM_ORIENTATION;
+                turned.dmOrientation = DMORIENT_LANDSCAPE;
+                const TMillimetres across = DrawnSize(caps, turned);
+                EXPECT_NEAR(across.Width, layout.Height, 0.1) << media;
+                EXPECT_NEAR(across.Height, layout.Width, 0.1) << media;
+            }
+        }
+    }
+}
+
+TEST(PaperMedia, ASheetGivenByItsLengthsIsTheSheetTheLayoutMeasures) {
+    const TPrinterCapabilities printers[] = {GenericCapabilities(false), testsupport::FakeLaserCaps()};
+    for (int i = 0; i < PzPaperSizeCount; ++i) {
+        const auto size = static_cast<TPzPaperSize>(i);
+        if (size == TPzPaperSize::Custom)
+            continue;
+        SCOPED_TRACE(PaperSizeToStr(size));
+        const TMillimetres layout = LayoutSize(size);
+        // Tenths of a millimetre; the paper code stays at its default, A4.
+        TDeviceMode mode;
+        mode.dmFields = DM_PAPERWIDTH | DM_PAPERLENGTH;
+        mode.dmPaperWidth = static_cast<std::int16_t>(std::lround(layout.Width * 10));
+        mode.dmPaperLength = static_cast<std::int16_t>(std::lround(layout.Height * 10));
+        for (const TPrinterCapabilities& caps : printers) {
+            // Short and long edge apart: a wide sheet may be described upright.
+            const TPaperInfo paper = SelectedPaper(caps, mode);
+            EXPECT_NEAR(std::min(paper.Width, paper.Length) / 100.0, std::min(layout.Width, layout.Height),
+                        0.1);
+            EXPECT_NEAR(std::max(paper.Width, paper.Length) / 100.0, std::max(layout.Width, layout.Height),
+                        0.1);
         }
     }
 }
@@ -78,5 +123,12 @@
         EXPECT_NEAR(paper.Width / 100.0, paper.DefinedWidth * unit, 0.01);
         EXPECT_NEAR(paper.Length / 100.0, paper.DefinedLength * unit, 0.01);
         EXPECT_EQ(FindStandardPaper(paper.Code), &paper);
+        // A size is always described upright, and finds a sheet within 1 mm of it.
+        if (paper.Width <= paper.Length) {
+            const TStandardPaper* found = MatchStandardPaper(paper.Width, paper.Length);
+            ASSERT_NE(found, nullptr);
+            EXPECT_NEAR(found->Width, paper.Width, 100);
+            EXPECT_NEAR(found->Length, paper.Length, 100);
+        }
     }
 }
